Headings within one turn are what dead reckoning will mostly pass to `sin_rounded` and `cos_rounded`, yet any argument beyond a quarter of pi goes through the big-integer reduction meant for values as large as 1e300. Give arguments up to a full turn, of either sign, a shorter reduction in plain doubles. The results must still be correctly rounded, because track outlines depend on their bits.

`reduce_abs` currently knows two cases. If `ax` is at most `kQuarterPi`, it returns `ax` untouched with quadrant 0; otherwise it calls `reduce`. As the comment at the top says, that route forms x * 2/pi in 32-bit limbs so that even 1e300 keeps 200 bits of its fraction. An argument of 3.0 takes the same route, although its nearest multiple of pi/2 is only the second. Dead reckoning calls both functions with a heading at each step, and a heading probably stays within a turn or so, which makes this the common case.

For such arguments I can subtract the multiple of pi/2 directly, using the three doubles in `kHalfPi`. The quotient is at most 4, and the first part of pi/2 ends in three zero bits, so the quotient times that part is exact. The product also lies within a factor of two of `x`, so the subtraction is exact too. The remaining two parts go in through `two_prod` and `add`, which the file already has. I prefer this to trimming the limb arithmetic for small exponents, because that would complicate code that has to stay right for huge values. A wider limit would also be possible, but one turn covers the need and keeps the exactness argument short.

The delicate inputs are the doubles nearest a multiple of pi/2, where nearly everything cancels. For `x` equal to `kHalfPi[0]`, about 1.5708, the quotient is 1 and `head` is exactly 0, so `r` comes from the second and third parts alone and is about -6.12e-17. The third part is needed here: without it `r` would be good to little more than double precision, too few bits to round the cosine safely. For 3.0, `x / kHalfPi[0] + 0.5` is about 2.41, so the quadrant is 2 and `r` is about -0.14159. Today both values go to `reduce`, while 0.5 is returned as it is before and after, and 100.0 still goes to `reduce`.

I set the limit at 7.0, a little over 2 pi, so that a heading that slightly overshoots a turn still qualifies. There the quotient before truncation is about 4.96, which still gives 4, and the mask turns 4 into quadrant 0. Just above `kQuarterPi` the sum rounds to at least 1, so the quotient is never 0. The sign needs no new handling, because `reduce_abs` works on the absolute value. The method comment at the top has to describe both routes, since it presents the big integer as the way every argument is reduced.

Tests should pin the doubles nearest pi/2, pi, 3 pi/2 and 2 pi, their immediate neighbours, and the values on both sides of `kQuarterPi` and 7.0, with negative counterparts. Expected bits should come from a higher-precision computation. Both routes carry far more than 53 bits of `r`, so the rounded results should agree outside extremely rare hard cases.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Sine and cosine, correctly rounded, from double operations alone.
 //
-// Method: the argument is reduced exactly to r = x - q * pi/2 with |r| <= pi/4, using the bits of
-// 2/pi as a big integer (x * 2/pi is formed in 32-bit limbs, so even 1e300 keeps 200 bits of its
-// fraction); r is kept as a sum of two doubles. The Taylor series of sin r or cos r is then summed
-// in double-double arithmetic (products split by Veltkamp and Dekker, not by a fused multiply-add,
-// which not every build has) to about 100 bits and rounded to double once.
+// Method: the argument is reduced to r = x - q * pi/2 with |r| <= pi/4, kept as a sum of two
+// doubles. Up to a little over a full turn q is at most 4, and q * pi/2 is subtracted directly,
+// with pi/2 as three doubles. Past that the bits of 2/pi are used as a big integer (x * 2/pi is
+// formed in 32-bit limbs, so even 1e300 keeps 200 bits of its fraction). The Taylor series of
+// sin r or cos r is then summed in double-double arithmetic (products split by Veltkamp and
+// Dekker, not by a fused multiply-add, which not every build has) to about 100 bits and rounded
+// to double once.
 //
 // The constants below come from tools/trig-constants (integer and rational arithmetic only).
 
@@ -257,10 +259,26 @@
 // Below this, sin x rounds to x and cos x to 1.
 constexpr double kTiny = 0x1p-27;
 constexpr double kQuarterPi = kHalfPi[0] / 2;  // a hair below pi/4
+// A little over a full turn: up to here the nearest multiple of pi/2 is at most the fourth.
+constexpr double kDirectLimit = 7.0;
+
+// x reduced by pi/2 in doubles alone, for kQuarterPi < x <= kDirectLimit.
+Reduced reduce_direct(double x) {
+  const auto quadrant = static_cast<unsigned>(x / kHalfPi[0] + 0.5);  // 1 to 4
+  const auto q = static_cast<double>(quadrant);
+  // Exact: kHalfPi[0] ends in three zero bits, so its product with q fits a double, and that
+  // product is within a factor of two of x.
+  const double head = x - q * kHalfPi[0];
+  // For the double nearest a multiple of pi/2, head is 0 and the other two parts are all of r.
+  DoubleDouble r = add({head, 0.0}, negate(two_prod(q, kHalfPi[1])));
+  r = add(r, {-q * kHalfPi[2], 0.0});
+  return {r, quadrant & 3};
+}
 
 Reduced reduce_abs(double x) {
   const double ax = std::fabs(x);
   if (ax <= kQuarterPi) return {{ax, 0.0}, 0};
+  if (ax <= kDirectLimit) return reduce_direct(ax);
   return reduce(ax);
 }
 
